The bench charges stalls to the wrong phase. A gap that starts before the busy box opens counts in full as time under the box, if the first tick comes while it is up. A gap that starts under the box and ends after it closes counts for nothing there. The last stall before the tool is ready again can also be missing from the results. I want the busy figure to hold just the time the box was really up, and the final stall of each wait to be counted. The JSON keys and their order should stay as they are.

The bench exists to say how long the GUI thread stays away from its event loop, and in which phase. A 10 ms QTimer measures the distance to the previous tick. In the same handler, the code asks QApplication::activeModalWidget() whether a QProgressDialog is up, and that single answer at the end of the gap labels the whole gap. The label is therefore right only when the box does not open or close between two ticks.

Those two moments are exactly where the long gaps are likely to be. run_extract_pipeline runs its guards on the GUI thread and then puts the geometry behind a busy box. No tick can fire during the guards, so the first one probably arrives once the box's event loop runs. At the other end, the box closes and the body reload occupies the GUI thread, so the next tick finds no box.

Take a call whose guards last 0.40 s, whose box appears at 0.40 s and whose first tick comes at 0.42 s. The present handler computes a gap of 0.42 and sees the box, so longest_busy becomes 0.42 and the stall is recorded as 0, 0.42, true. The reader concludes that the threaded part froze the window, although only 0.02 s of that gap passed under the box.

The opposite error hides a stall. Suppose a tick lands at 8.00 s with the box up, the GUI thread then blocks, the box closes at 8.15 s and the next tick comes at 8.60 s. The handler sees no box, so the 0.15 s spent under it never reach longest_busy, and the stall is recorded as 8.00, 0.60, false.

The third weakness is in the waits. After the call, the code runs processEvents once and copies longest, which trusts the overdue timer to fire in that one pass. Later, spin_until returns as soon as settled is true, and tick.stop() follows. If the handler that finishes the rebuild takes 0.30 s and the timer is not served before processEvents returns, no tick ever closes that gap. The 0.30 s are then absent from longest_gui_gap_until_ready_s and from stalls.

I could sample the modal widget at the start of each gap as well as at its end. That only swaps one misattribution for another, because a gap that straddles the opening or the closing still needs a split, and two samples do not say where it lies. A box that opens and closes between two ticks would also go unseen. The moments of showing and hiding have to be observed directly.

The bench already has EventWatch for paint events, so I build on it. Its target becomes a QObject and its callback receives the watched object. Installed on the application, it sees the Show and Hide events of a box that the pipeline creates by itself and that the bench has no pointer to. The paint watch keeps its behaviour and simply ignores the new argument.

The arithmetic moves into a small class, GapMeter, because the tick, the two box events and the ends of the two waits now share the same state. turned() closes the running gap and opens the next one. While a box is up, count_box_time adds the time since box_since_ to busy_in_gap_ and advances box_since_, so no interval is counted twice. The overall gap is still measured from last_ to now, so a box event does not split it and longest keeps its meaning.

Hiding needs care. A box on the stack may be destroyed while it is still visible, and the Hide event is then sent from the QDialog destructor, when qobject_cast to QProgressDialog no longer succeeds. So shown() does the cast once and stores the address, and hidden() compares addresses only. shown() also requires isModal(), which keeps the present restriction to modal boxes, and it ignores a second box while one is already tracked.

The third element of a stall has to remain a boolean, since a script that reads the JSON may depend on it. I define it as true when the box was up for more than 0.1 s of that stall, which is the same strict limit that makes a gap a stall. A stall marked true therefore contains a stall under the box in its own right, and a few milliseconds at either edge no longer decide the flag.

With these rules the first example gives longest 0.42, a busy part of 0.02 and the stall 0, 0.42, false. The second gives a busy part of 0.15 and the stall 8.00, 0.60, true. In the third, turned() runs right after tick.stop() and records the 0.30 s. When the timer did fire in that last pass, the extra call only closes the short remainder since that tick.

After the pipeline returns, I call turned() once processEvents has come back, and before longest_call is read. The event loop has turned by then, so the gap really is over, and any repaint served in that pass is included. This can only raise longest_gui_gap_s compared with today, and only when the single pass left the timer unserved. The same holds for the figure until the tool is ready.

Figures will therefore differ from earlier runs of the bench: the busy one can move either way, and the other two can grow. The keys and their order stay, and so does the shape of each stall entry. The opening comment needs a matching change, because it describes the busy figure as the longest gap while the box was up, and it is now the longest part of a gap with the box up.

A check of this should drive the meter with a modal QProgressDialog and deliberate sleeps. One case sleeps before showing the box, one sleeps after hiding it, and one destroys the box while it is visible. A last case calls turned() after a sleep with no tick at all. Each should compare the busy part with the time the box was up, with some tolerance for scheduling. The cost at run time is two type comparisons per event that passes through the application, which is negligible beside gaps of 10 ms and more.

@@ -2,8 +2,8 @@
 // 1M-triangle body in the shown main window (run under xvfb-run -a):
 //   extract_gui_bench [--triangles N] [--faces N] [--dir FOLDER]
 // A patch of --faces faces grown from one face is extracted with the interlocking cap. One JSON
-// line: the longest gap between 10 ms timer ticks over the whole call, the longest while the busy
-// box was up (the geometry and the files, off the GUI thread), the longest until the tool is
+// line: the longest gap between 10 ms timer ticks over the whole call, the longest part of one with
+// the busy box up (the geometry and the files, off the GUI thread), the longest until the tool is
 // ready again (the engine rebuilt on the new body in the background, the body sewn), and the
 // GUI-thread steps alone (selection checks, ring test, pending selection, body reload), each
 // timed once before the run.
@@ -75,23 +75,78 @@
     return smart_select::FaceSet::from_unsorted(order);
 }
 
-// Calls back on every event of one type that reaches a widget.
+// Calls back, with its receiver, on every event of one type that reaches an object; on the
+// application, that reaches any object of the GUI thread.
 class EventWatch : public QObject {
 public:
-    EventWatch(QWidget* target, QEvent::Type type, std::function<void()> seen)
+    EventWatch(QObject* target, QEvent::Type type, std::function<void(QObject*)> seen)
         : type_(type), seen_(std::move(seen)) {
         if (target) target->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == type_) seen_();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) seen_(watched);
         return false;
     }
 
 private:
     QEvent::Type type_;
-    std::function<void()> seen_;
+    std::function<void(QObject*)> seen_;
+};
+
+// The gaps between two turns of the event loop, and the part of each with a modal progress box up.
+class GapMeter {
+public:
+    static constexpr double STALL_S = 0.1;
+
+    void begin(Clock::time_point start) { start_ = last_ = start; }
+
+    // The event loop turned: the running gap ends and the next one begins.
+    void turned() {
+        const auto now = Clock::now();
+        count_box_time(now);
+        const double gap = seconds(last_, now);
+        longest_ = std::max(longest_, gap);
+        longest_busy_ = std::max(longest_busy_, busy_in_gap_);
+        if (gap > STALL_S) stalls_.push_back({seconds(start_, last_), gap, busy_in_gap_ > STALL_S});
+        last_ = now;
+        busy_in_gap_ = 0;
+    }
+
+    void shown(QObject* object) {
+        const auto* box = qobject_cast<QProgressDialog*>(object);
+        if (box_ || !box || !box->isModal()) return;
+        box_ = box;
+        box_since_ = Clock::now();
+    }
+
+    // By address: a box hidden by its own destructor is no QProgressDialog any more.
+    void hidden(const QObject* object) {
+        if (!box_ || object != box_) return;
+        count_box_time(Clock::now());
+        box_ = nullptr;
+    }
+
+    double longest() const { return longest_; }
+    double longest_busy() const { return longest_busy_; }
+    // Every stall over STALL_S: when it began (s from the start), how long, box up for over STALL_S of it.
+    const nlohmann::ordered_json& stalls() const { return stalls_; }
+
+private:
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    void count_box_time(Clock::time_point now) {
+        if (!box_) return;
+        busy_in_gap_ += seconds(box_since_, now);
+        box_since_ = now;
+    }
+
+    Clock::time_point start_, last_, box_since_;
+    const QObject* box_ = nullptr;
+    double busy_in_gap_ = 0, longest_ = 0, longest_busy_ = 0;
+    nlohmann::ordered_json stalls_ = nlohmann::ordered_json::array();
 };
 
 template <typename F>
@@ -157,27 +212,18 @@
         win.plt->render_now();
         line["render_s"] = timed([&] { win.plt->render_now(); });
         QCoreApplication::processEvents();  // the repaint that render_now asks for, before the clock starts
-        double longest = 0, longest_busy = 0;
-        auto last = Clock::now();
-        auto start = last;
-        // Every stall over 100 ms: when it began (s from the call's start), how long, busy box up.
-        nlohmann::ordered_json stalls = nlohmann::ordered_json::array();
+        auto start = Clock::now();
+        GapMeter gaps;
         // When the 3D view began to paint (s from the call's start): each paint draws the scene.
         nlohmann::ordered_json paints = nlohmann::ordered_json::array();
         EventWatch watch_paints(win.plt->widget(), QEvent::Paint,
-                                       [&] { paints.push_back(std::chrono::duration<double>(Clock::now() - start).count()); });
+                                [&](QObject*) { paints.push_back(bench::seconds_since(start)); });
+        // On the application: the pipeline makes its busy box itself.
+        EventWatch watch_shown(&app, QEvent::Show, [&](QObject* object) { gaps.shown(object); });
+        EventWatch watch_hidden(&app, QEvent::Hide, [&](QObject* object) { gaps.hidden(object); });
         QTimer tick;
         tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            const double gap = std::chrono::duration<double>(now - last).count();
-            longest = std::max(longest, gap);
-            const bool busy = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()) != nullptr;
-            if (busy) longest_busy = std::max(longest_busy, gap);
-            if (gap > 0.1)
-                stalls.push_back({std::chrono::duration<double>(last - start).count(), gap, busy});
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { gaps.turned(); });
         extract_ui::ExtractOperationStacks ops;
         extract_ui::ExtractPipelineRequest request{*win.window_services, session, tool->state(), ops, {}, {}, nullptr, {}};
         // The tool's own engine rebuild, on its background worker: only its start is on this thread.
@@ -189,24 +235,26 @@
         const auto settled = [&] { return !tool->rebuilding() && !controllers::sew_busy(win); };
         tick.start();
         start = Clock::now();
-        last = start;
+        gaps.begin(start);
         const auto report = extract_ui::run_extract_pipeline(request);
         line["extract_s"] = bench::seconds_since(start);
         QCoreApplication::processEvents();
-        const double longest_call = longest;
+        gaps.turned();  // the call's last gap, even when no tick came in that pass
+        const double longest_call = gaps.longest();
         // Until the tool is ready again: the engine rebuilt on the new body, the body sewn.
         spin_until(settled, "engine rebuild");
         line["ready_s"] = bench::seconds_since(start);
         tick.stop();
+        gaps.turned();  // the step that made the tool ready may have ended without a tick
         if (report.outcome != extract_ui::ExtractOutcome::done)
             throw std::runtime_error("extraction failed: " + report.message.toStdString());
         if (tool->engine_failed()) throw std::runtime_error("engine rebuild failed");
         line["pieces"] = report.pieces.size();
         line["longest_gui_gap_s"] = longest_call;
-        line["longest_gui_gap_busy_s"] = longest_busy;
-        line["longest_gui_gap_until_ready_s"] = longest;
+        line["longest_gui_gap_busy_s"] = gaps.longest_busy();
+        line["longest_gui_gap_until_ready_s"] = gaps.longest();
         line["reload_done_at_s"] = rebuild_at;
-        line["stalls"] = stalls;
+        line["stalls"] = gaps.stalls();
         line["paints"] = paints;
         // The reload alone (the body read and shown, the tool's events reconnected).
         line["reload_s"] = timed([&] { extract_ui::reload_body_for_session(request, body); });
